The body scan tests leave gaps. In the line scan test, no stop byte follows the first one, so a scan that picked a later stop would still pass. Only the line scan that the build selects is checked, and the plain search for a sentence's stop is not compared with the byte loop. The checksum-only form of the body scan, which writing relies on, is not checked either, including on bodies longer than 128 bytes. Please extend the tests to cover these cases, so that a mistake in one of them shows up on any development machine.

The line scan test is named for stopping at the first line end or dollar, but its input cannot show that. The fill loop redraws any byte that happens to be CR, LF or "$", and then at most one stop is written, at `stop_at`. Whatever follows that position is therefore never a stop. A scan that reported the last stop in a block of bytes instead of the first would return the same pointer and pass every assertion.

Take a line of 20 bytes with `stop_at` equal to 5. Today bytes 6 to 19 hold no stop, so first and last are the same position. If byte 9 also holds a "$", the two answers differ: the correct `stop` is still `line.get() + 5`, and a scan that looks from the wrong end of its bit mask gives `line.get() + 9`. So after writing the stop at `stop_at`, I give each later byte a one in eight chance of becoming another stop. The expected values need no change, because `want` is computed over `length` bytes only, and `length` is `stop_at` whenever there is a stop.

The second gap is which code runs. The test calls `scan_line`, which picks a path by build and by length: the byte path when the build favours size, the SSE2 path from 16 bytes up where it exists, and the word path otherwise. On an ordinary x86-64 machine the byte path never runs through it, and the word path only sees short lines. Both `scan_line_by_bytes` and `scan_line_by_words` are defined in every build, though, so the test can call them directly. The body test already does this with `scan_body` and `scan_body_by_words` in a range-for over a braced list, and I follow that pattern instead of writing a separate test per path.

`find_sentence_stop` answers the same question as the `stop` field, without the checksum and commas. The lines already prepared here suit it exactly, including the case with no stop, where it must return the end it was given. One assertion against `line.get() + length` is enough, and it also profits from the additional stops. The SSE2 path of the line scan needs no call of its own, since `scan_line` reaches it where it is available.

The third gap is the checksum alone. Both body scans take a template argument that turns the commas and the dollar off, and the present calls leave it at its default. I add the `<false>` form of both functions to the body test and compare only `crc`. The comma and dollar fields are not filled in that form, so comparing them with `want` would be wrong.

That form also has no 128-byte limit, because the limit comes from the two 64-bit comma words. A body of 129 bytes is the first one past it. It splits into whole blocks of 16 or 8 with one byte left over, so the overlapping tail has to count exactly one unread byte. If all 129 bytes were "A", the pairs would cancel and the checksum would have to be 0x41; a tail that counted one byte too many would give 0. No present assertion checks that result.

I cannot reuse `scan_byte_by_byte` for those lengths. It marks commas through `mark`, and a comma at byte 128 or later would shift a 64-bit word by 64 or more, which is undefined. The long-body test therefore accumulates its own XOR while it fills the buffer. Lengths 129 to 400 pass through every remainder modulo 16 and modulo 8 many times, so one round of random bytes per length is enough.

Each new buffer is allocated at exactly its length, as in the present tests, so that a sanitizer build also notices a read past the end. The comment above the line scan test has to mention the later stops and the additional paths. The existing assertions on `stop`, `crc` and the two comma words all stay, now applied to three results instead of one.

@@ -31,6 +31,11 @@
         body[i] = pick < 80 ? ',' : pick < 81 ? '$' : static_cast<char>(random());
       }
       const BodyScan want = scan_byte_by_byte(body.get(), n);
+      // The checksum alone: the commas and the "$" are not filled in.
+      for (const BodyScan got : {nmea::detail::scan_body<false>(body.get(), n),
+                                 nmea::detail::scan_body_by_words<false>(body.get(), n)}) {
+        ASSERT_EQ(got.crc, want.crc) << "checksum alone, length " << n;
+      }
       for (const BodyScan got : {nmea::detail::scan_body(body.get(), n),
                                  nmea::detail::scan_body_by_words(body.get(), n)}) {
         ASSERT_EQ(got.crc, want.crc) << "length " << n;
@@ -43,7 +48,9 @@
 }
 
 // The scan of a line against a byte loop: every length up to the longest sentence, with a
-// stop (CR, LF or "$") at every place or none, each in an area of exactly its size.
+// stop (CR, LF or "$") at every place or none and often more stops behind it, each in an
+// area of exactly its size. The paths that every build has are called directly too, and so
+// is the search for the stop alone.
 TEST(BodyScan, LineScanStopsAtTheFirstLineEndOrDollar) {
   std::mt19937 random(11);
   const char stops[] = {'\r', '\n', '$'};
@@ -56,16 +63,42 @@
         while (c == '\r' || c == '\n' || c == '$') c = static_cast<char>(random());
         line[i] = c;
       }
-      if (stop_at >= 0) line[stop_at] = stops[random() % 3];
+      if (stop_at >= 0) {
+        line[stop_at] = stops[random() % 3];
+        for (int i = stop_at + 1; i < n; ++i) {
+          if (random() % 8 == 0) line[i] = stops[random() % 3];
+        }
+      }
       const int length = stop_at >= 0 ? stop_at : n;
       const BodyScan want = scan_byte_by_byte(line.get(), length);
-      const nmea::detail::LineScan got = nmea::detail::scan_line(line.get(), line.get() + n);
-      ASSERT_EQ(got.stop, line.get() + length) << "length " << n << ", stop " << stop_at;
-      ASSERT_EQ(got.crc, want.crc) << "length " << n << ", stop " << stop_at;
-      ASSERT_EQ(got.low_commas, want.low_commas) << "length " << n << ", stop " << stop_at;
-      ASSERT_EQ(got.high_commas, want.high_commas) << "length " << n << ", stop " << stop_at;
+      for (const nmea::detail::LineScan got :
+           {nmea::detail::scan_line(line.get(), line.get() + n),
+            nmea::detail::scan_line_by_bytes(line.get(), n),
+            nmea::detail::scan_line_by_words(line.get(), n)}) {
+        ASSERT_EQ(got.stop, line.get() + length) << "length " << n << ", stop " << stop_at;
+        ASSERT_EQ(got.crc, want.crc) << "length " << n << ", stop " << stop_at;
+        ASSERT_EQ(got.low_commas, want.low_commas) << "length " << n << ", stop " << stop_at;
+        ASSERT_EQ(got.high_commas, want.high_commas) << "length " << n << ", stop " << stop_at;
+      }
+      ASSERT_EQ(nmea::detail::find_sentence_stop(line.get(), line.get() + n), line.get() + length)
+          << "length " << n << ", stop " << stop_at;
     }
   }
 }
 
+// Only the commas limit a body to 128 bytes: the checksum alone of longer ones.
+TEST(BodyScan, ChecksumAloneAgreesPastTheLongestBody) {
+  std::mt19937 random(13);
+  for (int n = 129; n <= 400; ++n) {
+    const std::unique_ptr<char[]> body(new char[static_cast<std::size_t>(n)]);
+    unsigned crc = 0;
+    for (int i = 0; i < n; ++i) {
+      body[i] = static_cast<char>(random());
+      crc ^= static_cast<unsigned char>(body[i]);
+    }
+    ASSERT_EQ(nmea::detail::scan_body<false>(body.get(), n).crc, crc) << "length " << n;
+    ASSERT_EQ(nmea::detail::scan_body_by_words<false>(body.get(), n).crc, crc) << "length " << n;
+  }
+}
+
 }  // namespace
